The tests for the variants section's texts mostly use comfortable inputs and leave edge cases unpinned. Add checks for these:
- a track whose variant list is present but empty
- settings that stop matching any variant
- a variant in use that carries another variant's default name
- candidates listed with empty labels, with a Spanish default name, or with a default name followed by more text
- a label lookup with no candidates
- preparation progress at zero and at the full count
- a window whose seconds round down

A regression there would show the editor a wrong text unnoticed. The program's behaviour must stay as it is.

The functions under test are small, but their results are read directly by the editor, so a wrong branch shows up as a wrong sentence on screen. The clearest gap is in the note's rounding. The present checks give compareNote 14.5 and expect "window 15 s.", and give it 20 and expect "fereastră 20 s.". An implementation that always rounded up would satisfy both. The declaration promises whole seconds with halves away from zero, so a value below the half has to go down, and those two checks do not establish that.

With 14.4 seconds, a round-up mistake would give 15, yet it would pass the present assertions because no fraction below the half is tried. The new assertion expects "window 14 s." and would fail on that mistake. I also use 1.4, which should give "window 1 s.", and 19.6, which should give "window 20 s.". The audition limits an excerpt to between 1 and 20 seconds, so these two values sit near both ends of what the section can really be asked to show.

The summary needs an empty list as its own input. Track::variants is an optional vector, so a list can be absent or present with no entries, and the two states can easily take different branches. The summary is declared to say "none" without variants, which in Romanian is "niciuna". If only the optional were tested for a value, an empty list could fall through to the own-settings text with a count of 0. I build the empty vector explicitly and expect "niciuna", along with no result from usedVariant.

The same track can then go through a change of settings. With two variants equal to the default ProcSpec, usedVariant should give index 0 and the summary should read "Plain in use · 2". Once hpOn is switched on in the track's settings, neither variant matches, so the summary should become "own settings · 2". I flip a switch and not a frequency, because a switch changes the processing beyond doubt. A third variant with id C, the current settings and the name "Varianta A" then becomes the one in use. The neighbouring check translates "Varianta B" to "Variante B" when the id is B. Here the letter belongs to another variant, so the name must stay as typed, even in Spanish.

For candidateLabel, the nearby checks cover B, C, D and an id that names no candidate. A real audition also lists "orig" and "cur" as items, and their labels are empty. A lookup that consulted the list first could return that empty label in place of "Original" or "Current", so I use a list shaped like the real one. I add "Variante E" looked up in Romanian, which should shorten to "E", and "Variant F 2", which merely begins like a default name and must stay whole. An empty list should return the id unchanged.

For the preparation progress I check both ends of the count. Busy holds done and total as plain integers, and while it is set the state is still preparing, even when the two are equal. So 0 of 5 should read "Preparing 0/5…" and 5 of 5 should read "Preparing 5/5…", both with the hourglass and without the warning. A condition that treated zero as idle, or a full count as ready, would then be caught. I place these checks after the loop over the table, because the comment inside that loop counts the table's cases and stays true that way.

I considered driving these states through compareInputs with a live Audition, but that needs a player engine, settings and render folders. This suite is about texts, and CompareInputs exists so that the state line can be decided from plain values. I also leave out an item that has a variant's id but an empty label, since the declarations do not say what should appear for it, and a test should not settle that by guesswork.

Nothing outside the tests has to change. Each expected text either repeats wording that the existing checks use or follows from what the declarations state, so I expect the program to satisfy all of them as it stands; running the suite still has to confirm it. The existing assertions stay untouched, and the helper that makes a variant already supplies default settings where a case needs them.

@@ -47,6 +47,28 @@
     EXPECT_EQ(variantsSummary(t, Lang::es), QStringLiteral("Variante B en uso · 3")) << "a default name, in Spanish";
 }
 
+TEST(VariantsTexts, SummaryWithAnEmptyListAndChangedSettings) {
+    Track t;
+    t.proc = ProcSpec{};
+    // A list that is there but holds nothing reads like no list, without a count of 0.
+    t.variants = std::vector<ProcVariant>{};
+    EXPECT_FALSE(usedVariant(t).has_value());
+    EXPECT_EQ(variantsSummary(t, Lang::ro), QStringLiteral("niciuna"));
+    t.variants->push_back(variant("A", "Plain"));
+    t.variants->push_back(variant("B", "Same"));
+    EXPECT_EQ(usedVariant(t), std::optional<int>(0));
+    EXPECT_TRUE(variantInUse(t, t.variants->back())) << "equal settings, though not the first";
+    EXPECT_EQ(variantsSummary(t, Lang::en), QStringLiteral("Plain in use · 2"));
+    // The track's settings move away from both variants.
+    t.proc->hpOn = true;
+    EXPECT_FALSE(usedVariant(t).has_value());
+    EXPECT_EQ(variantsSummary(t, Lang::en), QStringLiteral("own settings · 2"));
+    // C carries A's default name, which for C is a name like any other and is not translated.
+    t.variants->push_back(variant("C", "Varianta A", *t.proc));
+    EXPECT_EQ(usedVariant(t), std::optional<int>(2));
+    EXPECT_EQ(variantsSummary(t, Lang::es), QStringLiteral("Varianta A en uso · 3"));
+}
+
 TEST(VariantsTexts, CandidateLabelsGiveDefaultNamesTheirLetter) {
     // A label is shortened to its letter when it is a default name, in whichever language, and its
     // letter is the item's own id. D is called "Variant A", which fails the second condition, so
@@ -69,6 +91,19 @@
     EXPECT_EQ(candidateLabel("C", items, Lang::en), QStringLiteral("Variant cald")) << "the editor's own, as typed";
     EXPECT_EQ(candidateLabel("D", items, Lang::en), QStringLiteral("Variant A")) << "another variant's name";
     EXPECT_EQ(candidateLabel("Q", items, Lang::en), QStringLiteral("Q")) << "no such candidate";
+    // An audition lists "orig" and "cur" as well, with empty labels that must not be shown.
+    std::vector<Audition::Item> listed(4);
+    listed[0].id = "orig";
+    listed[1].id = "cur";
+    listed[2].id = "E";
+    listed[2].label = "Variante E";
+    listed[3].id = "F";
+    listed[3].label = "Variant F 2";
+    EXPECT_EQ(candidateLabel("orig", listed, Lang::en), QStringLiteral("Original"));
+    EXPECT_EQ(candidateLabel("cur", listed, Lang::en), QStringLiteral("Current"));
+    EXPECT_EQ(candidateLabel("E", listed, Lang::ro), QStringLiteral("E")) << "a Spanish default name, in Romanian";
+    EXPECT_EQ(candidateLabel("F", listed, Lang::en), QStringLiteral("Variant F 2")) << "only begins like a default";
+    EXPECT_EQ(candidateLabel("E", {}, Lang::ro), QStringLiteral("E")) << "no candidates at all";
 }
 
 TEST(VariantsTexts, CompareStatesInTheirOrder) {
@@ -102,6 +137,13 @@
         // The expected warning is compared with the outdated flag, set in one of the five cases.
         EXPECT_EQ(s.outdated, c.warn) << c.why;
     }
+    // Both ends of the count are still preparing: none done yet, and all done but not finished.
+    for (const int done : {0, 5}) {
+        const CompareState s = compareState({true, Audition::Busy{done, 5}, false, false, "A"}, Lang::en);
+        EXPECT_EQ(s.text, QStringLiteral("Preparing %1/5…").arg(done));
+        EXPECT_EQ(s.symbol, QStringLiteral("hourglass")) << done;
+        EXPECT_FALSE(s.outdated) << done;
+    }
     // The quotation marks around the candidate follow the language too.
     EXPECT_EQ(compareState({true, std::nullopt, false, true, "Curente"}, Lang::ro).text,
               QStringLiteral("Redă «Curente»"));
@@ -111,6 +153,10 @@
     // A half rounds up, 14.5 to 15, and whole seconds show no decimals.
     EXPECT_TRUE(compareNote(true, 14.5, Lang::en).endsWith("window 15 s."));
     EXPECT_TRUE(compareNote(true, 20, Lang::ro).endsWith("fereastră 20 s."));
+    // Below the half it rounds down; 1.4 and 19.6 lie near the shortest and the longest excerpt.
+    EXPECT_TRUE(compareNote(true, 14.4, Lang::en).endsWith("window 14 s."));
+    EXPECT_TRUE(compareNote(true, 1.4, Lang::en).endsWith("window 1 s."));
+    EXPECT_TRUE(compareNote(true, 19.6, Lang::en).endsWith("window 20 s."));
     // The first argument tells whether the levels were matched; false changes how the note begins.
     EXPECT_TRUE(compareNote(false, 14.5, Lang::en).startsWith("Level not matched"));
 }
